The tests for the local importer compare only the numbers it reports. They never look into the account, so an importer that counted correctly but copied nothing would pass. Photos and a colour theme of the device's own are not tried at all.

Please have the tests confirm that events, memos, a theme and photos arrive in the account, that photos are left out where there is no file storage, and that local content still counts the same after a copy. Running the import again must add no duplicates, and a run after a failed upload must complete the copy.

The present importer test calls `countImportable()` and `run()` and compares both with one total taken from `kept.counted()`. After that it looks at the database file and at the release of the database. The in-memory repositories in `account` receive whatever the importer writes, but the test never reads them back. `run()` is trusted to describe its own work.

That leaves a real gap. For the present parameter with two events and one memo, both calls must give 3, and that is the whole check. An importer that returned 3 and saved nothing, or saved one event twice, would pass. Moving a user's records into the account is the purpose of the class, so the account is what the test should examine.

The parameters are also narrow. `KeptLocally` can describe photos and a theme of the device's own, but the two values in use set only events and memos. The container overrides no `remoteFilesProvider`, and without remote files the importer neither counts nor copies photos. No parameter could therefore cover a photo copy as the test stands.

Simply adding a photo parameter would not work either. Take one event, one memo and two photos: `counted()` gives 4, while an importer without remote files should report 2, so the present comparison would fail against a correct program. The expected total has to depend on whether the storage exists. I therefore want a parameter type of its own, `ImportCase`, which carries the local content and a flag for the storage and derives the expected number from both.

With that type, the same content with the storage present gives 1 + 1 + 2 = 4. One event and two photos without the storage give 1, because `photos()` is then 0. The existing parameter still gives 2 + 1 = 3, and the empty one still gives 0. Both keep their names, `Some` and `Nothing`, so the test names formed from them do not change.

The theme needs separate care, because it is copied but not counted. For a device that kept a theme alone, the total is 0. The present condition `total > 0` would then skip `keepLocally` and would also expect no database file. Whether something was kept and whether something is counted are two different questions, so `keepsAnything()` answers the first and `importable()` the second. The check on the file uses the first, and its comment remains true.

For reading the account back I use `firstList` on each repository's `watchAll()`. It is the helper the program offers for taking a snapshot, and it raises a stream error instead of hiding it. Stream deliveries are queued, so a fresh subscriber could in principle receive an older queued list first. Calling `settle()` before the subscription lets those deliveries through, and one small template, `listed`, does both steps.

The checks on the lists are sizes for events, memos and photos. For each photo record I also look for an object under its file name in the fake storage, because a record without its file is of little use to the user. I do not compare the uploaded bytes with the local file: the importer is given an image processor, so it probably may produce bytes of its own, and the test should not fix that.

For the theme I only require that the account holds at least one when the device kept its own. I do not demand exactly one, because a local store may well contain themes besides that one, and this would still have to be checked. The test for a repeated run compares the number of themes after the first and second runs instead, which detects duplicates without assuming the starting number.

A repeated run deserves its own test over every parameter. `LocalImporter` promises that ids are kept and memos go by their day, so a second run adds no duplicates. I leave the second run's return value unchecked: it depends on whether photos already present count as copied, and nothing I rely on settles that. The content of the account is the promise that matters to a user.

The same promise covers a run that failed partway. `FakeRemoteFiles` can refuse an upload by its number, so setting `failUpload` to 1 makes the first upload raise, and the importer ends at the first `SyncException`. The test then clears the failure, runs again and expects one event, one memo and two photos. I use `EXPECT_ANY_THROW`, since the type of the error is not the point here, and I make no claim about what the account holds between the two runs.

Three tests now need the same container, so the overrides move into a fixture between `PhotoProviders` and `TheImporter`. The account and the fake storage become members there, which means they outlive any container made in a test body, just as the local `account` was declared before its container. The aliasing `shared_ptr` construction stays as it is, together with its comment. The storage is overridden only when a test asks for it; otherwise `remoteFilesProvider` gives what it gives without a backend, which is none.

Inside the first test I also count once more after the import. The importer is documented to read the local data only and to count items the account already holds, so the number must be unchanged. This would notice an importer that moved records instead of copying them. The importer pointer still goes out of scope before the container is reset, so the existing check on the database being let go keeps its meaning.

`ImportCase` also gets a `PrintTo` overload. Without one, GoogleTest prints the parameter as raw bytes, and those would now include the address held in `name`. Printing the name makes a failure identify the case directly. No product code is involved: every expectation rests on what the importer, the repositories and the fake storage already promise.

@@ -3,8 +3,10 @@
  * kept, sharing, and fetching missing files. Each test makes its own container over a temporary
  * data folder and overrides just the providers it needs, with in-memory repositories, a recording
  * share facility or a fake remote. Results come back through waitForTask(), while work that runs
- * on behind a provider is awaited with settleUntil().
+ * on behind a provider is awaited with settleUntil(). The importer's tests read the account back,
+ * so that they see what arrived there and not just the number the importer reports.
  */
+#include "base/value_stream.h"
 #include "data/photos/file_photo_store.h"
 #include "models/photo_file_name.h"
 #include "providers/account/account_providers.h"
@@ -22,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -72,33 +79,88 @@
     EXPECT_EQ(container->read(photoStoreProvider), container->read(photoStoreProvider));
 }
 
-// Adds a parameter to the photo fixture, so the test below runs once for each kind of local
-// content.
-class TheImporter : public PhotoProviders, public ::testing::WithParamInterface<test::KeptLocally>
+// One kind of local content, and whether there is a file storage that can take its photos.
+struct ImportCase {
+    const char *name;
+    test::KeptLocally kept{};
+    bool withRemoteFiles = false;
+
+    // Without the storage, photos are neither counted nor copied.
+    [[nodiscard]] int photos() const { return withRemoteFiles ? kept.photos : 0; }
+    // What the importer should report; a theme is copied without being counted.
+    [[nodiscard]] int importable() const { return kept.events + kept.memos + photos(); }
+    [[nodiscard]] bool keepsAnything() const { return kept.counted() > 0 || kept.ownTheme; }
+};
+
+// Failure messages name the case rather than print its bytes.
+void PrintTo(const ImportCase &given, std::ostream *out)
+{
+    *out << given.name;
+}
+
+// Signs a user in over an account in memory. The account and the storage are members and so
+// outlive the containers of the test bodies.
+class ImportingPhotos : public PhotoProviders
+{
+protected:
+    [[nodiscard]] std::unique_ptr<state::Container> makeSignedIn(bool withRemoteFiles)
+    {
+        // Each repository pointer points at a member of m_account but shares ownership of its
+        // store. Letting go of it therefore never deletes the member itself.
+        std::vector<state::Override> overrides = {
+            state::overrideValue(signedInUserIdProvider, std::optional(u"user-1"_s)),
+            state::overrideValue(eventRepositoryProvider,
+                                 std::shared_ptr<EventRepository>(m_account.store, &m_account.events)),
+            state::overrideValue(themeRepositoryProvider,
+                                 std::shared_ptr<ThemeRepository>(m_account.store, &m_account.themes)),
+            state::overrideValue(noteRepositoryProvider,
+                                 std::shared_ptr<NoteRepository>(m_account.store, &m_account.notes)),
+            state::overrideValue(photoRepositoryProvider,
+                                 std::shared_ptr<PhotoRepository>(m_account.store, &m_account.photos))};
+        if (withRemoteFiles)
+            overrides.push_back(state::overrideValue(remoteFilesProvider, m_remote));
+        return makeContainer(std::move(overrides));
+    }
+
+    // The current list. Deliveries still queued go first, so that none of them is taken for it.
+    template <typename T>
+    [[nodiscard]] QList<T> listed(ListStream<T> lists)
+    {
+        settle();
+        return waitForTask(firstList(std::move(lists)));
+    }
+
+    // The account holds each record once, and the storage has the file of every photo in it.
+    void expectCopied(const ImportCase &given)
+    {
+        EXPECT_EQ(listed(m_account.events.watchAll()).size(), given.kept.events);
+        EXPECT_EQ(listed(m_account.notes.watchAll()).size(), given.kept.memos);
+        if (given.kept.ownTheme)
+            EXPECT_FALSE(listed(m_account.themes.watchAll()).isEmpty());
+        const QList<DayPhoto> photos = listed(m_account.photos.watchAll());
+        EXPECT_EQ(photos.size(), given.photos());
+        for (const DayPhoto &photo : photos)
+            EXPECT_TRUE(m_remote->objects.contains(photo.fileName)) << qUtf8Printable(photo.fileName);
+    }
+
+    test::InMemoryRepositories m_account;
+    std::shared_ptr<test::FakeRemoteFiles> m_remote = std::make_shared<test::FakeRemoteFiles>();
+};
+
+// Adds a parameter to the fixture above, so its tests run once for each kind of local content.
+class TheImporter : public ImportingPhotos, public ::testing::WithParamInterface<ImportCase>
 {
 };
 
 TEST_P(TheImporter, CountsAndCopiesWhatThisDeviceKeptAndMakesNoFileWhereThereIsNone)
 {
-    const test::KeptLocally kept = GetParam();
-    const int total = kept.counted();
+    const ImportCase &given = GetParam();
+    const int total = given.importable();
     // With nothing to keep, the folder is left untouched, so that a database file found later
     // could only come from the importer.
-    if (total > 0)
-        test::keepLocally(m_data.path(), kept);
-    // Declared before the container and so destroyed after it.
-    test::InMemoryRepositories account;
-    // Each repository pointer points at a member of account but shares ownership of account.store.
-    // Letting go of it therefore never deletes the member itself.
-    auto container = makeContainer(
-        {state::overrideValue(signedInUserIdProvider, std::optional(u"user-1"_s)),
-         state::overrideValue(eventRepositoryProvider,
-                              std::shared_ptr<EventRepository>(account.store, &account.events)),
-         state::overrideValue(themeRepositoryProvider,
-                              std::shared_ptr<ThemeRepository>(account.store, &account.themes)),
-         state::overrideValue(noteRepositoryProvider, std::shared_ptr<NoteRepository>(account.store, &account.notes)),
-         state::overrideValue(photoRepositoryProvider,
-                              std::shared_ptr<PhotoRepository>(account.store, &account.photos))});
+    if (given.keepsAnything())
+        test::keepLocally(m_data.path(), given.kept);
+    auto container = makeSignedIn(given.withRemoteFiles);
     {
         // The block drops this pointer before the container is reset; held any longer, it could
         // keep what the importer uses alive.
@@ -106,10 +168,13 @@
         ASSERT_NE(importer, nullptr);
         EXPECT_EQ(waitForTask(importer->countImportable()), total);
         EXPECT_EQ(waitForTask(importer->run()), total);
-    }
+        // The local data is only read, so it counts the same once it has been copied.
+        EXPECT_EQ(waitForTask(importer->countImportable()), total);
+    }
+    expectCopied(given);
     // Counting and importing must not create the database: the file is there only if the test put
     // records into it.
-    EXPECT_EQ(QFileInfo::exists(m_data.filePath(LocalDatabase::fileName)), total > 0);
+    EXPECT_EQ(QFileInfo::exists(m_data.filePath(LocalDatabase::fileName)), given.keepsAnything());
     // A weak pointer watches the database without keeping it alive. The release may finish after
     // reset() returns, hence the wait.
     const std::weak_ptr<LocalDatabase> database = container->read(databaseProvider);
@@ -117,13 +182,48 @@
     EXPECT_TRUE(settleUntil([&] { return database.expired(); })) << "let go before its folder goes";
 }
 
+// Ids are kept and memos go by their day, so a second run meets its own records again.
+TEST_P(TheImporter, AddsNoDuplicatesWhenItRunsAgain)
+{
+    const ImportCase &given = GetParam();
+    if (given.keepsAnything())
+        test::keepLocally(m_data.path(), given.kept);
+    const auto container = makeSignedIn(given.withRemoteFiles);
+    const std::shared_ptr<LocalImporter> importer = container->read(localImporterProvider);
+    ASSERT_NE(importer, nullptr);
+    (void)waitForTask(importer->run());
+    const qsizetype themes = listed(m_account.themes.watchAll()).size();
+    (void)waitForTask(importer->run());
+    expectCopied(given);
+    EXPECT_EQ(listed(m_account.themes.watchAll()).size(), themes);
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(KeptLocally, TheImporter,
-                         ::testing::Values(test::KeptLocally{}, test::KeptLocally{.events = 2, .memos = 1}),
-                         [](const ::testing::TestParamInfo<test::KeptLocally> &kept) {
-                             return kept.param.counted() == 0 ? "Nothing" : "Some";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    KeptLocally, TheImporter,
+    ::testing::Values(ImportCase{.name = "Nothing"}, ImportCase{.name = "Some", .kept = {.events = 2, .memos = 1}},
+                      ImportCase{.name = "ThemeAlone", .kept = {.ownTheme = true}},
+                      ImportCase{.name = "PhotosWithoutRemoteFiles", .kept = {.events = 1, .photos = 2}},
+                      ImportCase{.name = "PhotosWithRemoteFiles",
+                                 .kept = {.events = 1, .memos = 1, .photos = 2, .ownTheme = true},
+                                 .withRemoteFiles = true}),
+    [](const ::testing::TestParamInfo<ImportCase> &given) { return given.param.name; });
+
+TEST_F(ImportingPhotos, AnotherRunFinishesWhatAFailedOneLeft)
+{
+    const ImportCase given{
+        .name = "FailedUpload", .kept = {.events = 1, .memos = 1, .photos = 2}, .withRemoteFiles = true};
+    test::keepLocally(m_data.path(), given.kept);
+    const auto container = makeSignedIn(given.withRemoteFiles);
+    const std::shared_ptr<LocalImporter> importer = container->read(localImporterProvider);
+    ASSERT_NE(importer, nullptr);
+    m_remote->failUpload = 1;
+    EXPECT_ANY_THROW((void)waitForTask(importer->run()));
+    m_remote->failUpload.reset();
+    (void)waitForTask(importer->run());
+    expectCopied(given);
+}
 
 // Nothing could be done without the host: the callers hear of a failure, not of a share.
 TEST_F(PhotoProviders, SharingWithoutTheHostFails)
